The sideBySide and crop tests can pass on wrong pictures: they look at a pixel's first sample only, ignore the crop's height and try no crop past the bottom edge. They should catch wrong samples, misplaced rows and that overrun, because the frame comparison relies on both helpers.

The `at` lambda in the side-by-side test returns `joined.rgb[(y * 3 + x) * 3]`, which is always the first of a pixel's three samples. No check that goes through it can notice a wrong second or third sample. If `sideBySide` wrote the right-hand pixel of the first pair as 20, 0, 0 instead of 20, 20, 20, `at(2, 0)` would still give 20. The crop test has the same blind spot. Its source is all zeros apart from one marked sample, and it then checks only `part.width` and `part.rgb[0]`. The height and the other samples go unchecked, and both refused crops are wrong in their width only.

The crop case matters more, because the likely mistake there is the row step. Suppose `crop` read its second row directly after the six samples of the first. The first sample would still be 99, so the present checks would pass. If the 4 by 3 source instead holds its own sample index everywhere, the crop at (2, 1) must start its rows at samples 18 and 30, and the faulty version would give 24 where 30 belongs. Comparing all twelve values exposes that, as well as a swapped channel.

I prefer whole-buffer comparisons to more calls like `at(2, 0)`, since single probes always leave some sample out. For the joined picture the buffer is only 27 bytes, so I can write it as three rows, with the gap pixels and the gap row at zero. The `at` checks stay, because they name the position that went wrong. In the crop test the marker value 99 gives way to the counting pattern, and the full comparison still covers the first sample. The pattern runs from 0 to 35, so it fits in a byte without repeating.

The crop past the bottom uses y = 2 and height 2, which ends at 4 in a picture of height 3, while its x and width stay valid. Only the vertical bound can refuse it. `crop` is documented to return false when the part does not lie inside, so this expectation follows from its contract. I leave out offsets near the top of the `uint32_t` range: whether the addition can wrap there is a separate question, which would need checking in `crop` itself.

@@ -117,6 +117,13 @@
       sideBySide({filled(1, 1, 10), filled(1, 1, 30)}, {filled(1, 1, 20), filled(1, 1, 40)}, 1);
   ASSERT_EQ(joined.width, 3u);
   ASSERT_EQ(joined.height, 3u);
+  // Compared whole, so that every sample of a pixel counts and not just the first.
+  const std::vector<uint8_t> expected = {
+      10, 10, 10, 0, 0, 0, 20, 20, 20,  // the first pair
+      0,  0,  0,  0, 0, 0, 0,  0,  0,   // the gap row
+      30, 30, 30, 0, 0, 0, 40, 40, 40,  // the second pair
+  };
+  EXPECT_EQ(joined.rgb, expected);
   // Reads the first sample of pixel (x, y) in the three-pixel-wide result.
   const auto at = [&](uint32_t x, uint32_t y) { return joined.rgb[(y * 3 + x) * 3]; };
   EXPECT_EQ(at(0, 0), 10);
@@ -175,12 +182,16 @@
 
 TEST(ScreenDump, CropsOnlyInside) {
   Image source = filled(4, 3, 0);
-  // Marks pixel (2, 1) of the 4-wide picture, which becomes the first pixel of a crop at (2, 1).
-  source.rgb[(1 * 4 + 2) * 3] = 99;
+  // Each sample holds its own index, so pixel (x, y) starts with the value (y * 4 + x) * 3.
+  for (size_t i = 0; i < source.rgb.size(); ++i) source.rgb[i] = static_cast<uint8_t>(i);
   Image part;
   ASSERT_TRUE(crop(source, 2, 1, 2, 2, part));
   EXPECT_EQ(part.width, 2u);
-  EXPECT_EQ(part.rgb[0], 99);
+  EXPECT_EQ(part.height, 2u);
+  // The rows start at pixels (2, 1) and (2, 2) of the source, which are samples 18 and 30.
+  EXPECT_EQ(part.rgb, (std::vector<uint8_t>{18, 19, 20, 21, 22, 23, 30, 31, 32, 33, 34, 35}));
+  // 2 + 2 = 4 reaches past the height of 3.
+  EXPECT_FALSE(crop(source, 0, 2, 1, 2, part));
   // 3 + 2 = 5 reaches past the width of 4; the next crop has zero width.
   EXPECT_FALSE(crop(source, 3, 0, 2, 1, part));
   EXPECT_FALSE(crop(source, 0, 0, 0, 1, part));
